At the top effort levels, blzCompress still picks matches with the same short-sighted pass that the quick levels use. It takes the match that looks best where it stands, even when a shorter one would let a better match follow, so callers who ask for the best ratio get larger blocks than the format needs. Efforts 8 and above should choose literals and matches by their total encoded size across the block, and may use more time and memory for it. The block format must stay the same, and efforts below 8 must keep producing the same bytes.

The compressor has one strategy for choosing between literals and matches. At each position it asks `find` for the match with the highest gain, compares it with the best match one byte further on, and emits a literal first only if that later match gains more than 9 bits extra. Otherwise it takes the first match at full length. The `effort` argument goes to `MatchFinder` and nowhere else in this function, so a higher effort changes the search but not the decision made with its results.

That decision is where the ratio is lost. The full length of a match is not always the right length to use, because the tail of one match can cover the start of another. If the leftover is shorter than `MinMatch`, it has to go out as literals. One step of lookahead cannot discover this, since it only asks whether starting one byte later is better and never whether stopping earlier is.

A small input shows it: the 22 bytes `abcdefXefghiYabcdefghi`. Nothing matches before position 13, so the first byte is stored raw and the next twelve are literals at 9 bits each. At position 13 the text `abcdef` matches at offset 13 with length 6. By `matchBits` that costs 1 + 4 + 2 + 8 = 15 bits, so its gain is 54 - 15 = 39.

The present loop then looks at position 14 and finds a match of length 5 with gain 45 - 13 = 32, which is not more than 39 + 9. It takes the length 6 match and lands on position 19 with only `ghi` left. Three bytes are too few for a match, so they cost 27 bits as literals. The last nine bytes therefore cost 42 bits, and the whole block takes 21 bytes including its two control words.

A shorter first match does much better. With length 4 it costs 13 bits and ends at position 17, where `efghi` matches at offset 10 with length 5 for another 13 bits. That is 26 bits instead of 42, and the block shrinks to 19 bytes. The match finder can already see both matches, so a deeper search would not help. What is missing is a parse that weighs whole paths.

The costs here are easy to add up. A literal always costs 9 bits, and `matchBits` gives the exact price of a match from its length and offset alone, with no adaptive state. The best encoding is therefore a shortest path over positions, and a forward pass can solve it: keep the cheapest known cost to arrive at each position, and from each position offer a literal and the available matches to the positions they reach. I name the literal price `LiteralBits`, because the gain calculations, the lazy threshold and the new parse all rely on it.

I considered extending the lazy check to two or three bytes instead. It would still compare only matches at full length, so it would miss the example above, and each further step would need its own threshold. The shortest path needs no such tuning, which is why I prefer it for the levels where time is meant to be spent.

The parse needs more from the finder than `find` returns, because `find` keeps only the single match with the best gain. I add `collect`, which walks the same chain and records a match whenever it is longer than every nearer one. The chain runs from near to far and a farther offset is never cheaper, so for any length the first recorded match that reaches it is the cheapest source. The parse can then try every length from `MinMatch` upward exactly once per position. I leave `find` as a separate function, since its choice by gain determines the output of the lower efforts.

Long runs need care. In a block of zeros, trying every length at every position would take quadratic time. When the longest match reaches `niceLen_`, I offer only that match and jump to its end, inserting the skipped positions into the chains on the way. For a long zero block, position 1 finds position 0 as its source with a length that covers the rest, so the main loop finishes after one step. The shortcut means the result is the cheapest among the steps considered, not a proven minimum, and I do not want the comments to claim more.

The jump must not break the path. Each position the loop visits has a finite cost, because it is reached either by the literal offered from the position before it or by the match that caused the jump. Skipped positions may hold a cost from earlier offers, but nothing is ever offered from them, so walking back from the end passes only through visited positions. An offer always goes forward, so the arrival at a position is final by the time the loop gets there. A block of one byte has nothing to choose, and both loops simply do not run.

Costs are held as 64-bit bit counts, so they do not overflow on large inputs. Each position also stores the last step that led to it, which makes the table considerably larger than the input. The pack writer hands `blzCompress` bounded pieces of its data, so I accept that at efforts 8 and 9, but I do not want it at the lower levels.

I therefore start the new parse at effort 8. The existing loop becomes `parseLazy` with its decisions unchanged, so efforts below 8 give the same bytes as before. Values above 9 also go to the new parse. Both parsers write through `putLiteral` and `putMatch`, so the encoding of a step exists in one place, and matches still have at least four bytes and a source inside the block. The decoder needs no change. The header describes effort as how far the match search looks, which stays true but now tells only part of it.

The existing tests already pack at a given effort and decompress again, and that remains the most important check. I would add the 22-byte example and expect 19 bytes at effort 9 and 21 bytes at effort 7, with both decoding to the input. A block of one byte, a long run of zeros and a run ending exactly at the end of the block should also be checked at efforts 8 and 9. I would not assert that effort 8 is never larger than effort 7 on arbitrary data, because the jump over long matches leaves no such guarantee.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tilvora {
 
@@ -164,7 +165,9 @@
 
 constexpr int gammaBits(std::uint64_t v) { return 2 * (static_cast<int>(std::bit_width(v)) - 1); }
 
-// Bits a match costs against 9 bits for every literal it replaces.
+constexpr int LiteralBits = 9;  // the control bit and the byte itself
+
+// Bits a match costs against LiteralBits for every literal it replaces.
 constexpr int matchBits(std::size_t len, std::size_t off) {
   return 1 + gammaBits(len - 2) + gammaBits(((off - 1) >> 8) + 2) + 8;
 }
@@ -211,7 +214,7 @@
       while (len < maxLen && p[len] == cur[len]) ++len;
       if (len < MinMatch) continue;
       const std::size_t off = pos - static_cast<std::size_t>(cand);
-      const int gain = static_cast<int>(len * 9) - matchBits(len, off);
+      const int gain = static_cast<int>(len * LiteralBits) - matchBits(len, off);
       if (gain > bestGain) {
         bestGain = gain;
         best = {len, off};
@@ -221,8 +224,32 @@
     return best;
   }
 
+  // The matches at pos that are longer than every nearer one, shortest first. A farther offset is
+  // never cheaper, so for any length the first match that reaches it is the best source.
+  void collect(std::size_t pos, std::vector<Match>& found) const {
+    found.clear();
+    const std::size_t maxLen = in_.size() - pos;
+    if (maxLen < MinMatch) return;
+    const std::uint8_t* cur = in_.data() + pos;
+    std::size_t longest = MinMatch - 1;
+    std::int32_t cand = head_[hash(pos)];
+    for (int steps = depth_; cand >= 0 && steps > 0;
+         --steps, cand = prev_[static_cast<std::size_t>(cand)]) {
+      const std::uint8_t* p = in_.data() + cand;
+      if (p[longest] != cur[longest]) continue;
+      std::size_t len = 0;
+      while (len < maxLen && p[len] == cur[len]) ++len;
+      if (len <= longest) continue;
+      longest = len;
+      found.push_back({len, pos - static_cast<std::size_t>(cand)});
+      if (len >= niceLen_ || len == maxLen) break;
+    }
+  }
+
+  std::size_t niceLen() const { return niceLen_; }
+
   static int gain(const Match& m) {
-    return m.len == 0 ? 0 : static_cast<int>(m.len * 9) - matchBits(m.len, m.off);
+    return m.len == 0 ? 0 : static_cast<int>(m.len * LiteralBits) - matchBits(m.len, m.off);
   }
 
  private:
@@ -240,16 +267,77 @@
   int hashBits_ = 16;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> blzCompress(std::span<const std::uint8_t> in, int effort) {
-  std::vector<std::uint8_t> out;
-  if (in.empty()) return out;
-  out.reserve(blzWorstCase(in.size()));
-  BitWriter w(out);
-  MatchFinder finder(in, effort);
-  w.byte(in[0]);
-  finder.insert(0);
+void putLiteral(BitWriter& w, std::uint8_t b) {
+  w.bit(0);
+  w.byte(b);
+}
+
+void putMatch(BitWriter& w, const Match& m) {
+  const std::size_t o = m.off - 1;
+  w.bit(1);
+  w.gamma(m.len - 2);
+  w.gamma((o >> 8) + 2);
+  w.byte(static_cast<std::uint8_t>(o & 0xFF));
+}
+
+constexpr int OptimalEffort = 8;  // from here on the parse weighs whole paths
+
+// The cheapest way found so far to reach a position: its cost in bits and its last step, which is
+// a literal when the length is 0.
+struct Arrival {
+  std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
+  Match last;
+};
+
+// Shortest path over the positions of the block, with literals and matches as the steps.
+void parseOptimal(std::span<const std::uint8_t> in, MatchFinder& finder, BitWriter& w) {
+  const std::size_t n = in.size();
+  std::vector<Arrival> best(n + 1);
+  best[1].bits = 0;
+  auto offer = [&](std::size_t from, const Match& m) {
+    const int cost = m.len == 0 ? LiteralBits : matchBits(m.len, m.off);
+    const std::uint64_t bits = best[from].bits + static_cast<std::uint64_t>(cost);
+    Arrival& to = best[from + std::max<std::size_t>(m.len, 1)];
+    if (bits < to.bits) to = {bits, m};
+  };
+  std::vector<Match> found;
+  std::size_t pos = 1;
+  while (pos < n) {
+    finder.collect(pos, found);
+    finder.insert(pos);
+    if (!found.empty() && found.back().len >= finder.niceLen()) {
+      // Take a long match whole and skip what it covers; long runs would be quadratic otherwise.
+      offer(pos, found.back());
+      const std::size_t next = pos + found.back().len;
+      while (++pos < next) finder.insert(pos);
+      continue;
+    }
+    offer(pos, {});
+    std::size_t len = MinMatch;
+    for (const Match& m : found) {
+      for (; len <= m.len; ++len) offer(pos, {len, m.off});
+    }
+    ++pos;
+  }
+
+  // The path is known from its end; write it from its start.
+  std::vector<Match> path;
+  for (std::size_t at = n; at > 1; at -= std::max<std::size_t>(path.back().len, 1)) {
+    path.push_back(best[at].last);
+  }
+  pos = 1;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it->len > 0) {
+      putMatch(w, *it);
+    } else {
+      putLiteral(w, in[pos]);
+    }
+    pos += std::max<std::size_t>(it->len, 1);
+  }
+}
+
+// Takes the best match at each position, looking one byte ahead.
+void parseLazy(std::span<const std::uint8_t> in, MatchFinder& finder, BitWriter& w) {
   const std::size_t n = in.size();
   std::size_t pos = 1;
   Match pending = finder.find(pos);
@@ -259,28 +347,39 @@
     if (m.len > 0 && pos + 1 < n) {
       // One step of lazy matching: a clearly better match one byte on is worth a literal.
       Match next = finder.find(pos + 1);
-      if (MatchFinder::gain(next) > MatchFinder::gain(m) + 9) {
-        w.bit(0);
-        w.byte(in[pos]);
+      if (MatchFinder::gain(next) > MatchFinder::gain(m) + LiteralBits) {
+        putLiteral(w, in[pos]);
         ++pos;
         pending = next;
         continue;
       }
     }
     if (m.len > 0) {
-      w.bit(1);
-      w.gamma(m.len - 2);
-      const std::size_t o = m.off - 1;
-      w.gamma((o >> 8) + 2);
-      w.byte(static_cast<std::uint8_t>(o & 0xFF));
+      putMatch(w, m);
       for (std::size_t i = 1; i < m.len; ++i) finder.insert(pos + i);
       pos += m.len;
     } else {
-      w.bit(0);
-      w.byte(in[pos]);
+      putLiteral(w, in[pos]);
       ++pos;
     }
     if (pos < n) pending = finder.find(pos);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> blzCompress(std::span<const std::uint8_t> in, int effort) {
+  std::vector<std::uint8_t> out;
+  if (in.empty()) return out;
+  out.reserve(blzWorstCase(in.size()));
+  BitWriter w(out);
+  MatchFinder finder(in, effort);
+  w.byte(in[0]);
+  finder.insert(0);
+  if (effort >= OptimalEffort) {
+    parseOptimal(in, finder, w);
+  } else {
+    parseLazy(in, finder, w);
   }
   w.finish();
   return out;
